Clicking OK in the player, node or payoff dialog marks the game as edited even when the user changed nothing. Someone who opens a dialog just to look at a value, and closes it with OK, turns a saved game into one that seems to need saving again. Confirming one of these dialogs on an existing element should leave both the element and the game's status alone when its values are the same as before. Callers must still get the same answer on OK as today, and adding a new player or node must still count as an edit.

The player and node dialogs share RunCreateOrEdit. Once runner.Show(dialog) answers true, it picks or makes the element, assigns the dialog's working copy to it and calls game.SetStatus(StatusEdited). Nothing on that path asks whether the working copy differs from the element. RunPayoffDialog has the same shape: if ok is true, the working copy is copied into the move or cell and the owner gets StatusEdited.

So OK is treated as proof of an edit, which it is not. Many users close a dialog with OK after only reading it. The status then says that the game differs from its file when it does not, and the close prompt probably relies on that status. The copy back is also not free for payoffs, because copying a move probably replaces its payoff objects with new ones, even when every value is equal.

Take a player named "P1" with some colour, in a game whose status is StatusSaved. The user opens the dialog and presses OK. Under the present lines, Assign writes "P1" and the same colour back, and the status becomes StatusEdited. Under the new lines, the comparison finds both fields equal, so neither Assign nor SetStatus runs and the game stays at StatusSaved. If the user types "P2" instead, the names differ and both calls run exactly as they do now.

The comparison belongs in these functions, between the answer of Show and the copy back. At that point both the working copy and the untouched element are available. Recording a "touched" flag in each dialog would be the other route, but it gives a worse answer: someone who types a new name and then restores the old one has touched the field without changing anything. Comparing values at the end handles that case without any state in the dialogs.

I compare only the fields that each dialog lets the user edit. For a player these are Name and Color, and for a node Name and Player. Comparing the whole object would be fragile, since an element also carries working fields that a copy need not reproduce, and a mismatch there would bring the false edit back. Two small overloads named Unchanged fit the template well, because overload resolution picks the right one for TElement. A node without an owner is covered too, since two empty links compare equal as pointers.

Payoffs need more care, because they are separate objects that refer to their move. I rebuild the payoff list of both moves first, so that the lookup does not depend on a stale view, and then go through the game's players and compare what FindPayoff gives on each side. Going by player matches what the dialog offers and makes the order of the payoffs irrelevant. If neither move has a payoff for a player, that player is unchanged. If only one of them has one, it is a change.

That last rule matters for zero. A missing payoff and a payoff of 0 are different states of the game, so I must not treat the absent one as 0. Suppose a cell pays the first player 2 and has no payoff for the second. If the user types 3 and then 2 again for the first player, the values are equal and nothing is written. If the dialog leaves the second player with a payoff of 0, one pointer is null and the other is not, so the working copy is applied and the game is marked as edited. The present lines mark the game in both cases.

I compare the values with plain equality rather than a tolerance. An untouched payoff should come through the working copy with the same double, so equality is enough to recognise it. A tolerance would discard a small but deliberate correction, and losing input is much worse than an unnecessary edit mark.

Creating an element is a separate case. When RunCreateOrEdit receives no element, the game gains a player or node even if the user accepts every default, so the status has to change whatever the values are. I therefore keep a flag for adding and test it before the comparison. The order of NewElement, AddObject, Assign and SetStatus stays as it is on that path.

The move dialog looks like the next candidate, but I leave its behaviour alone. One of its callers opens it only after checking that it has a move, and that move has probably just been added to the game. RunMoveDialog cannot tell such a move from an old one, so skipping the status there could leave a newly added move unmarked and make it easy to lose on closing. A short comment at that spot records the reason, so that nobody later copies the comparison over for symmetry.

The answers must not move either. Callers use the returned player or node to decide what to do next, and a test expects true from RunPayoffDialog on a cell. The result therefore still means that the user pressed OK: the element comes back whether or not it was written, and ok is returned unaltered. Release still runs on every path after Show, so the working copy goes away as before. In the payoff function I also drop the null check on element.Owner, because the comparison already needs the owner's players. EditRefused turns away an element without a game before the dialog is set up.

Tests should pin the status in both directions. An OK with no change on an existing player, node, move payoff and cell payoff should keep StatusSaved and still give the element or true. A changed name, colour, owner or payoff value should give StatusEdited. I would add a case where a value is changed and then restored, one where a payoff of 0 is created for a player who had none, and one where a new player is accepted with its defaults, which must still leave a saved game at StatusEdited.

@@ -2,6 +2,7 @@
 
 #include "document/gate.h"
 #include "model/info.h"
+#include "model/payoff.h"
 #include "model/status_code.h"
 #include "model/table_edit.h"
 
@@ -19,7 +20,38 @@
   return game == nullptr || EditRefused(*game);
 }
 
+// Whether the working copy still holds the element's own values, told by the fields its dialog
+// edits: an OK then changes nothing, and the game keeps its status.
+bool Unchanged(const TPlayer32& working, const TPlayer32& player) {
+  return working.Name == player.Name && working.Color == player.Color;
+}
+
+bool Unchanged(const TNode32& working, const TNode32& node) {
+  return working.Name == node.Name && working.Player.get() == node.Player.get();
+}
+
+// Whether both moves pay the player the same. Having no payoff differs from a payoff of 0.
+bool SamePayoff(TMove32& working, TMove32& element, const TPlayer32* player) {
+  const TPayoff32* edited = working.FindPayoff(player);
+  const TPayoff32* original = element.FindPayoff(player);
+  if (edited == nullptr || original == nullptr) return edited == original;
+  return edited->Value == original->Value;
+}
+
+// The same question for the payoff dialog, which edits one payoff per player of the game. The
+// element belongs to a game.
+bool PayoffsUnchanged(TMove32& working, TMove32& element) {
+  working.RebuildPayoffList();
+  element.RebuildPayoffList();
+  bool unchanged = true;
+  element.Owner->Players().ForEachAs<TPlayer32>([&](TPlayer32* player) {
+    if (!SamePayoff(working, element, player)) unchanged = false;
+  });
+  return unchanged;
+}
+
 // The player and node dialogs edit the element given, or make a new one when given none.
+// An OK that leaves the element given as it was does not count as an edit of the game.
 template <class TElement, class TDialog>
 TElement* RunCreateOrEdit(TDialogRunner& runner, TDialog& dialog, TGameForm32& game,
                           TElement* element) {
@@ -27,19 +59,21 @@
   dialog.Setup(element, game);
   TElement* result = nullptr;
   if (runner.Show(dialog)) {
-    result = element;
-    if (result == nullptr) {
-      result = NewElement<TElement>(&game);
-      game.AddObject(result);
+    const bool adding = element == nullptr;
+    result = adding ? NewElement<TElement>(&game) : element;
+    if (adding) game.AddObject(result);
+    // A new element changes the game whatever values it was given.
+    if (adding || !Unchanged(dialog.Working(), *result)) {
+      result->Assign(dialog.Working());
+      game.SetStatus(StatusEdited);
     }
-    result->Assign(dialog.Working());
-    game.SetStatus(StatusEdited);
   }
   dialog.Release();
   return result;
 }
 }  // namespace
 
+// Both answer the element on OK, whether or not the OK changed it.
 TPlayer32* RunPlayerDialog(TDialogs& dialogs, TGameForm32& game, TPlayer32* player) {
   return RunCreateOrEdit(dialogs.Runner, dialogs.Player, game, player);
 }
@@ -55,6 +89,8 @@
   dialog.Setup(&move, *game);
   const bool ok = dialogs.Runner.Show(dialog);
   if (ok) {
+    // The caller may have just added the move to the game, so an OK here is always an edit,
+    // even when the dialog changed nothing.
     move.Assign(dialog.Working());
     game->SetStatus(StatusEdited);
   }
@@ -67,10 +103,11 @@
   TPayoffDlg& dialog = dialogs.Payoff;
   dialog.Setup(element);
   const bool ok = dialogs.Runner.Show(dialog);
-  if (ok) {
+  // An OK on the payoffs as they were still answers true, but leaves the game as it is.
+  if (ok && !PayoffsUnchanged(dialog.Working(), element)) {
     // The working copy is a plain move: a cell takes its payoffs and keeps its strategies.
     dialog.Working().CopyTo(element);
-    if (element.Owner != nullptr) element.Owner->SetStatus(StatusEdited);
+    element.Owner->SetStatus(StatusEdited);
   }
   dialog.Release();
   return ok;
